The user-facing texts state the same things in several places. The choice between singular and plural is made separately for lines, for removed duplicates and other lines, and for the running count while the input is watched. The messages for unreadable or unwritable files each build their own "cannot …: reason" sentence, chosen by two flags that need a comment to decode. The two help messages share an opening that is typed twice. Please have these rules and phrases stated once, so that a wording change cannot leave the texts inconsistent. The texts users see must stay exactly as they are.

The problem here is repetition, not a wrong result. Text that users read as one consistent voice is assembled from fragments that each repeat a rule. If someone rewords one fragment and misses its twin, the program starts to disagree with itself, and no compiler warning points at it. I want each of these rules to have one home while every message stays the same, character for character.

The first rule is the plural. `Lines` tests `count == 1` to choose between " line" and " lines". `Removed` makes the same test twice, once for " duplicate" and once for " other line", nested inside a third conditional that picks the noun. `FollowingSummary` makes it a fourth time for " duplicate". These are all one rule: write the number, a space and the noun, then an "s" unless the count is exactly 1.

I therefore put that rule into a helper, `Counted`, which takes the count, the singular noun and the `NumberFormat`. All three nouns in use, "line", "duplicate" and "other line", form their plural with a plain "s", so the helper needs no separate plural argument. A second string parameter would handle irregular nouns, but nothing here needs one, and it would bring back the pairs of nearly equal literals that I want to get rid of. The comment on the helper states the "s" assumption, so whoever adds a different kind of noun is warned.

I keep `Lines` as a thin wrapper around `Counted`. Lines are the most common thing counted in these texts, and `Lines(counts.linesRead, numbers)` reads better inside a long concatenation than a call that spells out the noun. Keeping the wrapper also means that the code already calling `Lines` does not have to change.

In `Removed`, the nested conditional becomes a choice of noun and nothing else. With `KeepRule::Repeated` the noun is "other line", and with any other keep rule it is "duplicate", which is what the `duplicates` flag expresses today in negated form. The existing comment on why these are not duplicates still explains that choice, so it stays directly above it. The comparison note is appended afterwards exactly as before.

Take `duplicatesRemoved` equal to 1 under `KeepRule::Repeated`, with plain numbers. The present lines give "; removed 1 other line", because the outer conditional takes its second branch and the inner test finds 1. The new lines pick the noun "other line", and `Counted` writes "1", a space and the noun without an "s", so the text is the same. With 56 removed under `KeepRule::First`, both forms give "; removed 56 duplicates". With 0, both give "; removed 0 duplicates", since only exactly 1 is singular.

The second repetition is in `FailureMessage`. It derives two flags, `standard` and `input`, from the failed file, and a comment has to explain which combination stands for which kind of file. The tail then tests the flags in a particular order, with a separate comparison for the two report kinds, and the output file is whatever is left over. The colon before the reason is typed in five literals, and each return adds its own full stop after the reason.

Every one of those sentences has the same shape: what could not be done, a colon, the reason, a full stop, and for some files a closing sentence about what was left alone. I split it along that shape. `CannotUse` names the action and the file, `LeftUnchanged` supplies the closing sentence or an empty string, and `FailureMessage` joins them around the reason in a single return. Both helpers switch on `FailedFile` directly, so the mapping can be read from the enumerator names and the flags can go, together with the comment that decodes them.

I considered one switch that fills both parts into local variables, or a small table indexed by the enumerator. A table would depend on the order of an enum declared in the engine header, which is a fragile link for a few strings. A single switch with two assignments per case would work, but two functions that each answer one question are easier to read. Because each switch lists every enumerator without a `default`, a compiler that warns about unhandled enumerators can point at both if a new file kind appears.

The fallback needs some care. Today a `FailedFile` value that matches none of the tests ends up with the output file wording. In both new switches `FailedFile::Output` breaks out to the final return, so an unexpected value still gets the output file sentence and its closing sentence. The `Memory` and `Unexpected` steps are also unaffected: their branches return before the file-based wording is reached, and the comment above that switch remains correct.

As an example, take a failure with `FailedStep::Writing`, `FailedFile::CountReport`, the path /c.csv and the reason "Permission denied". The present lines reach the report branch and return the sentence that begins with "Cannot write the report file" and the quoted path, followed by ": Permission denied. The output file and the reports were left as they were." The new lines take the opening from `CannotUse`, add ": ", the reason and ".", and then append " The output file and the reports were left as they were." from `LeftUnchanged`. The space moves from the middle of one literal to the start of another, and the result is identical. For `FailedFile::StandardInput` with the same reason, both forms give "Cannot read standard input: Permission denied." with no path and no closing sentence.

The help texts are the smallest case. `HelpTooLargeText` and `HelpUnreadableText` each spell out "Help is not available: the help file " and the quoted path, and differ only in what follows. A helper, `HelpNotAvailable`, takes the path and the differing phrase and supplies the opening and the full stop. Both public functions keep their names and signatures, because the help document code calls them. The remark that the stated size is fixed in the text still belongs in `HelpTooLargeText`, since the phrase "over 1 MB" stays there.

All the helpers go into the unnamed namespace, so nothing becomes visible to other files and the header does not have to change. `Counted` builds its string by appending from front to back, as `Quoted` does for its quotation marks, so it avoids inserting at the front of a string. Where a `std::string_view` has to be concatenated with `+`, in `HelpNotAvailable`, I convert it to `std::string` explicitly, because the language version in use probably has no such operator.

Since no text changes, tests that compare these messages should pass as they are. What is worth pinning down is the set of boundaries that now depend on shared code: counts of 0, 1 and 2 for duplicates, the same counts for other lines under `KeepRule::Repeated`, and a count of 1 in `FollowingSummary`. For failures, one exact message per `FailedFile` value would fix both the opening and the closing sentence, and the two help texts deserve an exact comparison each. Whether the existing tests already cover all of these still has to be checked.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Singular only for exactly 1: 0 gives "0 lines".
+// "1 duplicate", "56 duplicates". Singular only for exactly 1: 0 gives "0 duplicates". The plural
+// is always the noun with an "s".
+std::string Counted(std::uint64_t count, std::string_view noun, const NumberFormat& numbers) {
+  std::string text = numbers.whole(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string Lines(std::uint64_t count, const NumberFormat& numbers) {
-  return numbers.whole(count) + (count == 1 ? " line" : " lines");
+  return Counted(count, "line", numbers);
 }
 
 // "; skipped 12 lines not from N0CALL" for a Packet run that skipped any.
@@ -59,12 +68,49 @@
   return text;
 }
 
+// The help texts share their opening; `why` completes the sentence, without its period.
+std::string HelpNotAvailable(std::string_view nativePath, std::string_view why) {
+  return "Help is not available: the help file " + Quoted(nativePath) + " " + std::string(why) +
+         ".";
+}
+
+// The opening of a file failure, up to the reason. Standard streams are named as streams, with no
+// path.
+std::string CannotUse(const RunFailure& failure) {
+  switch (failure.file) {
+    case FailedFile::StandardInput:
+      return "Cannot read standard input";
+    case FailedFile::StandardOutput:
+      return "Cannot write standard output";
+    case FailedFile::Input:
+      return "Cannot read the input file " + Quoted(failure.path);
+    case FailedFile::RemovedReport:
+    case FailedFile::CountReport:
+      return "Cannot write the report file " + Quoted(failure.path);
+    case FailedFile::Output:
+      break;
+  }
+  return "Cannot write the output file " + Quoted(failure.path);
+}
+
+// The closing sentence of a file failure, with the space before it; empty for the input file and
+// the standard streams. A failed report says that the output file was left alone too.
+std::string LeftUnchanged(FailedFile file) {
+  switch (file) {
+    case FailedFile::Input:
+    case FailedFile::StandardInput:
+    case FailedFile::StandardOutput:
+      return {};
+    case FailedFile::RemovedReport:
+    case FailedFile::CountReport:
+      return " The output file and the reports were left as they were.";
+    case FailedFile::Output:
+      break;
+  }
+  return " The file was left as it was.";
+}
+
 std::string FailureMessage(const RunFailure& failure) {
-  // The two flags sort the file kinds: standard input is both, Input is input only, standard
-  // output is standard only, and the output and report files are neither.
-  const bool standard =
-      failure.file == FailedFile::StandardInput || failure.file == FailedFile::StandardOutput;
-  const bool input = failure.file == FailedFile::Input || failure.file == FailedFile::StandardInput;
   // Memory and Unexpected give the same wording whatever file failed; Reading and Writing fall
   // through to the file-based wording below.
   switch (failure.step) {
@@ -77,18 +123,7 @@
     case FailedStep::Writing:
       break;
   }
-  // Standard streams are named as streams, with no path, and only the reason follows.
-  if (standard)
-    return std::string(input ? "Cannot read standard input: " : "Cannot write standard output: ") +
-           failure.reason + ".";
-  if (input)
-    return "Cannot read the input file " + Quoted(failure.path) + ": " + failure.reason + ".";
-  // A failed report names its own path but says that the output file was left alone too.
-  if (failure.file == FailedFile::RemovedReport || failure.file == FailedFile::CountReport)
-    return "Cannot write the report file " + Quoted(failure.path) + ": " + failure.reason +
-           ". The output file and the reports were left as they were.";
-  return "Cannot write the output file " + Quoted(failure.path) + ": " + failure.reason +
-         ". The file was left as it was.";
+  return CannotUse(failure) + ": " + failure.reason + "." + LeftUnchanged(failure.file);
 }
 
 // " (the last of each)": which line of each key was written, when not simply the first.
@@ -112,12 +147,10 @@
 
 // "; removed 56 duplicates, ignoring case".
 std::string Removed(const RunResult& result, const NumberFormat& numbers) {
-  const std::uint64_t removed = result.counts.duplicatesRemoved;
   // Keeping the repeated lines removes the lines that occur once, too: not duplicates.
-  const bool duplicates = result.rules.keep != KeepRule::Repeated;
-  std::string text = "; removed " + numbers.whole(removed) +
-                     (duplicates ? (removed == 1 ? " duplicate" : " duplicates")
-                                 : (removed == 1 ? " other line" : " other lines"));
+  const std::string_view noun =
+      result.rules.keep == KeepRule::Repeated ? "other line" : "duplicate";
+  std::string text = "; removed " + Counted(result.counts.duplicatesRemoved, noun, numbers);
   // The comparison note follows a comma, e.g. "; removed 1 other line, ignoring spacing" under
   // Repeated.
   if (const std::string compared = CompareNote(result.rules.compare); !compared.empty())
@@ -177,8 +210,8 @@
 // counts.
 std::string FollowingSummary(const RunCounts& counts, const NumberFormat& numbers) {
   return "Watching the input: read " + Lines(counts.linesRead, numbers) + "; kept " +
-         numbers.whole(counts.linesKept) + "; removed " + numbers.whole(counts.duplicatesRemoved) +
-         (counts.duplicatesRemoved == 1 ? " duplicate" : " duplicates");
+         numbers.whole(counts.linesKept) + "; removed " +
+         Counted(counts.duplicatesRemoved, "duplicate", numbers);
 }
 
 NumberFormat PlainNumbers() {
@@ -279,12 +312,11 @@
 
 std::string HelpTooLargeText(std::string_view nativePath) {
   // The size named in this text is fixed here; it is not taken from any limit value.
-  return "Help is not available: the help file " + Quoted(nativePath) +
-         " is too large (over 1 MB).";
+  return HelpNotAvailable(nativePath, "is too large (over 1 MB)");
 }
 
 std::string HelpUnreadableText(std::string_view nativePath) {
-  return "Help is not available: the help file " + Quoted(nativePath) + " could not be read.";
+  return HelpNotAvailable(nativePath, "could not be read");
 }
 
 }  // namespace sievra
